Choosing one of the shell's own items, such as Find, Print or Reload, from a tray icon's menu acts on the page's window but leaves that window minimised or behind others, so the person sees nothing happen. When an item's effect shows in the window, the window should come forward first. Quit, Close Window, Minimise and the website item must not bring it forward.

The callback that `publish_tray` hands over for the shell's own items locks the weak pointer to the window and, if the window still lives, calls `run_standard_action` with its `gtk_window()` and the role. Nothing else happens there. A tray icon is used mostly when its window is out of sight, so an item like `find` or `print` runs on a window that may be minimised or covered. The action is carried out, but its result is where nobody looks. The comment just below already states the expectation for a click on the icon itself: the window comes.

The remedy is to call `present()` on the locked window before the action. `ShellWindow` offers that method for this situation: it un-minimises and raises the window because the person called it. I prefer it to `present_on_next_load()`, which waits for the page to start loading another; of these roles only `reload` loads anything, so `find` or `zoom_in` would gain nothing. Presenting first also means that whatever the action opens or focuses comes after the window is raised, so it is probably not disturbed by the raising.

Presenting for every role would be wrong. With `minimise` the window would be raised only to be sent away again, and with `quit` or `close_window` it would come forward just to disappear. `website` leads to the application's website, probably in the browser, and a raised window could cover it. So the decision depends on the role, and I put it in a small function, `shows_in_window`, beside its one user. Its switch names all the roles without a `default`, so a compiler with the usual switch warning points here when a role is added. The final `return false` only serves a value outside the enumeration, and keeps today's behaviour for it. I count `about` among the roles that bring the window, because its dialog probably belongs over the window and could stay hidden with a minimised one.

Take a minimised window and the role `StandardRole::find`. Today the callback goes straight to `run_standard_action`, and nothing in it restores the window. With the change, `shows_in_window` gives true, `present()` restores and raises the window, and then the same action runs. For `StandardRole::minimise` the function gives false, so the callback makes exactly the call it makes today. If the window has gone, `window.lock()` gives null and the callback still does nothing, whatever the role.

A test should pin down both groups: `find` chosen from the tray menu of a minimised window leaves it presented with the action run, while `minimise` and `website` run their actions without presenting it. The callback's signature and the `ItemSetup` it belongs to stay as they are, so the tray item needs no change. The one difference a person notices is that the window now comes forward for the editing, zoom and reload items too, even if it was deliberately left behind others. I accept that, since those items change what the window shows or act on what is selected in it.

@@ -11,6 +11,42 @@
 #include "shell/gtk/window.hpp"
 
 namespace keluna::shell::gtk {
+
+namespace {
+
+// Whether what a standard item does is to be seen in the window (or over it). The others send
+// the window away, or lead out of the application.
+bool shows_in_window(bridge::menus::StandardRole role) {
+    using Role = bridge::menus::StandardRole;
+    switch (role) {
+        case Role::quit:
+        case Role::close_window:
+        case Role::minimise:
+        case Role::website:
+            return false;
+        case Role::about:
+        case Role::site_permissions:
+        case Role::print:
+        case Role::undo:
+        case Role::redo:
+        case Role::cut:
+        case Role::copy:
+        case Role::paste:
+        case Role::select_all:
+        case Role::find:
+        case Role::toggle_fullscreen:
+        case Role::reload:
+        case Role::zoom_in:
+        case Role::zoom_out:
+        case Role::actual_size:
+        case Role::show_downloads:
+        case Role::zoom_window:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<bridge::decoding::Decoding> WindowPresenter::decode_image(
     std::vector<std::uint8_t> data, bridge::decoding::Decoded done) {
@@ -34,9 +70,13 @@
         "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" +
             std::to_string(host_.next_tray++),
         host_.settings.identifier,
-        // The shell's own items of the icon's menu act on the window of the page that made it.
+        // The shell's own items of the icon's menu act on the window of the page that made it,
+        // which comes first where the person is to see there what the item does.
         [window = std::weak_ptr<ShellWindow>(window_)](bridge::menus::StandardRole role) {
             if (auto live = window.lock()) {
+                if (shows_in_window(role)) {
+                    live->present();
+                }
                 run_standard_action(GTK_WIDGET(live->gtk_window()), role);
             }
         }};
